In PluListViewForm, the rules for one PLU list command are spread over separate places. IsEnabled lists every command with its rights and its need for a current PLU. RunCommand lists the same commands again with what they run, and ChoosePriceDialog works out fields and dialog numbers through repeated markdown conditions. A new or changed command can easily be updated in one list and forgotten in the other.

Please restructure this so that each command's rights, target and action are stated together, and each price command's fields and dialogs are too. What users and callers see must stay exactly as it is.

IsEnabled and RunCommand each hold a switch over the same seventeen command numbers. The first switch says which right a command needs and whether it needs a current PLU, and the second says which method it runs. Nothing ties the two together. If a command is added to IsEnabled only, it shows as enabled, but RunCommand falls to its default case and returns false. If it is added to RunCommand only, it never runs, because IsEnabled refuses it first.

The grouping also differs between the two. IsEnabled puts kMarkActive with kCopy, kCut and kPaste because they share the update right, while RunCommand gives it a case of its own at the end. A reader who wants to know everything about one command has to find it twice. The reasons for the unusual rights stand in a block comment above the first switch, away from the cases they explain.

ChoosePriceDialog has a smaller form of the same problem. It computes a markdown flag and then uses it to pick the price field, the per-zone dialog, the extra check on field 1003 and the multi-price dialog. The facts about one command, such as 1004, 274, 1003 and 310 for markdown, are therefore spread over the whole function.

I want one constexpr table with a row per command: the number, whether it works on the list or on the selected PLU, the table whose rights are asked, the rights needed and the function to run. IsEnabled and RunCommand then look up the same row. A command with no row is unknown to both, and a command with a row has to state its rights and its action side by side.

The alternative would be to keep both switches and add a comment asking maintainers to keep them in step, but that relies on memory. Merging them into one switch that either tests or runs would put two jobs behind a mode argument. A table suits the data better, because every case in IsEnabled already has the same shape: an optional need for a current PLU plus zero or more rights on one table.

The header cannot change with this work, so the table lives in the unnamed namespace of the source file. That is enough, because all the methods RunCommand calls are public members of PluListViewForm. A small template over a pointer to member covers those that take no argument, whether they return void or bool, and drops the result as RunCommand does today. ChangePrices takes the command number, so it gets its own small function.

Rights need care. New asks for the update right and the view right in two separate HasTableAccess calls. The row joins the two bits, but I must not pass the joined mask on, because the interface describes its mask as one right at a time and says nothing definite about several. The helper therefore asks for each needed bit alone and requires every answer to be true. For a user with the update right but not the view right, command 32773 is off under the present condition and stays off under the new one.

The nutrition-delete command and the two ingredient commands look at no right at all today. Their rows carry an empty set of rights, so the helper asks nothing and returns true. IsEnabled then passes true explicitly to IsEntryCommandEnabled, where the present code leaves that argument out. I take the omitted argument to default to true, since otherwise these commands could never be on, and the tests do expect RunCommand(kDeleteIngredients) to succeed.

The switch has one advantage that a table loses: two identical case labels do not compile, while two identical rows do, and the lookup would silently use the first. I restore that protection with a static_assert that every command in the table has exactly one row. The check is quadratic, but it covers seventeen rows at compile time, so it costs nothing when the program runs.

For the price dialogs I use two small constants instead of more columns in the command table, because only two commands would fill those columns. Each constant holds the flag field, the price field, the per-zone dialog and the multi-price dialog. Any command other than kMarkdownChanges gets the unit-price values, just as a false markdown flag does today. The single-price dialog 145 is shared by both, and the result 0 that ChangePrices tests gets a name as well.

The order of the checks in ChoosePriceDialog has to stay. The head-office zone check comes before any field definition is looked up, the missing markdown flag shows a message, and a missing price field ends silently. Take command 32782 outside head office, with fields 1003 and 1004 defined and scale mix 4. The present code finds markdown true, passes both field checks and returns 310. The new code selects the markdown values, passes the same two checks and returns their multi-price dialog, which is also 310.

With command 32781 in head office, and field 1005 a price-zone field, both versions return 275 before looking at any definition. If field 1005 is not defined and no zone applies, both return 0 without a message, and ChangePrices stops there. Scale mixes 2 and 4 remain the only ones that lead to the multi-price dialogs.

In IsEnabled the test for a missing PLU table stays first, so nothing is enabled without one. The current PLU is now asked for only when the row needs it, whereas today it is read for every command. That read only produces a value to test, so the answers are the same. RunCommand still returns false for an unknown or disabled command and true for an enabled one, whatever the method itself reports. HasPluRight is no longer needed by IsEnabled, but it is a declared member that other source files of the class probably use, so I leave it alone.

A test should pin down the full matrix for each of the seventeen numbers: on with its right and a current PLU, off when each needed right is withheld, and on or off without a current PLU according to its target. New deserves two cases, one with only the update right and one with only the view right. An unknown number should stay disabled and make RunCommand return false. For the price commands, the dialog numbers 274, 275, 309, 310, 145 and 0 are worth checking for both commands, and since none of these results should change, existing expectations should hold as they are.

@@ -1,4 +1,5 @@
-// The PLU list's commands: rights, new, edit, prices and the active switch.
+// The PLU list's commands: the table of what each one needs and runs, then new, edit, prices and the
+// active switch.
 #include "app/PluListViewForm.h"
 
 
@@ -20,14 +21,124 @@
 namespace varnel {
 namespace {
 
-// Access-right bits, each passed alone to HasTableAccess for the PLU table or the price-change
-// table.
+// Access-right bits. A command's row may join several, but each is passed alone to HasTableAccess
+// (HasEveryRight).
 constexpr std::uint8_t kView = 1;
 constexpr std::uint8_t kUpdate = 2;
 constexpr std::uint8_t kDelete = 4;
 // The PLU field whose per-zone value carries the inactive flag when the active switch works
 // through the store's own price zone.
 constexpr std::uint16_t kActiveField = 1053;
+// The rights of a command that looks at none.
+constexpr std::uint8_t kNoRightAsked = 0;
+
+// What a command works on. One on the selected PLU is off while no PLU is selected.
+enum class CommandTarget { List, SelectedPlu };
+
+// All that IsEnabled and RunCommand know of one command.
+struct CommandRule {
+    std::uint32_t command;
+    CommandTarget target;
+    std::uint16_t table;  // the table whose rights are asked
+    std::uint8_t rights;  // the bits the user needs, every one of them
+    void (*run)(PluListViewForm& form, std::uint32_t command);
+};
+
+// Runs a command method that takes no argument; its result, if it has one, is dropped.
+template <auto Method>
+void RunListCommand(PluListViewForm& form, std::uint32_t /*command*/)
+{
+    (void)(form.*Method)();
+}
+
+// The two price commands share one method, which is told the command.
+void RunPriceCommand(PluListViewForm& form, std::uint32_t command) { form.ChangePrices(command); }
+
+// Every command of the list, one row each. A number without a row is not the list's.
+constexpr CommandRule kCommandRules[] = {
+    // New needs both update and view rights.
+    {PluCommand::kNewPlu, CommandTarget::List, CPluDefTb::kTableNo, kUpdate | kView,
+     &RunListCommand<&PluListViewForm::NewPlu>},
+    {PluCommand::kNewPluButton, CommandTarget::List, CPluDefTb::kTableNo, kUpdate | kView,
+     &RunListCommand<&PluListViewForm::NewPlu>},
+    {PluCommand::kEditPlu, CommandTarget::SelectedPlu, CPluDefTb::kTableNo, kView,
+     &RunListCommand<&PluListViewForm::EditSelectedPlu>},
+    {PluCommand::kEditButton, CommandTarget::SelectedPlu, CPluDefTb::kTableNo, kView,
+     &RunListCommand<&PluListViewForm::EditSelectedPlu>},
+    // Range delete needs only the delete right and no current PLU.
+    {PluCommand::kDeleteRange, CommandTarget::List, CPluDefTb::kTableNo, kDelete,
+     &RunListCommand<&PluListViewForm::DeletePluRange>},
+    {PluCommand::kDeleteButton, CommandTarget::SelectedPlu, CPluDefTb::kTableNo, kDelete,
+     &RunListCommand<&PluListViewForm::DeleteSelectedPlu>},
+    {PluCommand::kDeletePlu, CommandTarget::SelectedPlu, CPluDefTb::kTableNo, kDelete,
+     &RunListCommand<&PluListViewForm::DeleteSelectedPlu>},
+    // Price changes check the update right on table 14, not on the PLU table.
+    {PluCommand::kPriceChanges, CommandTarget::List, PluListViewForm::kPriceChangeTable, kUpdate, &RunPriceCommand},
+    {PluCommand::kMarkdownChanges, CommandTarget::List, PluListViewForm::kPriceChangeTable, kUpdate,
+     &RunPriceCommand},
+    {PluCommand::kCopy, CommandTarget::SelectedPlu, CPluDefTb::kTableNo, kUpdate,
+     &RunListCommand<&PluListViewForm::CopySelectedPlu>},
+    {PluCommand::kCut, CommandTarget::SelectedPlu, CPluDefTb::kTableNo, kUpdate,
+     &RunListCommand<&PluListViewForm::CutSelectedPlu>},
+    // Paste, like copy and cut, needs a current PLU.
+    {PluCommand::kPaste, CommandTarget::SelectedPlu, CPluDefTb::kTableNo, kUpdate,
+     &RunListCommand<&PluListViewForm::PastePlu>},
+    {PluCommand::kMarkActive, CommandTarget::SelectedPlu, CPluDefTb::kTableNo, kUpdate,
+     &RunListCommand<&PluListViewForm::SwitchSelectedActive>},
+    {PluCommand::kNutrition, CommandTarget::SelectedPlu, CNutritionTb::kTableNo, kView,
+     &RunListCommand<&PluListViewForm::EditSelectedNutrition>},
+    // The nutrition-delete and ingredient commands look at no right here.
+    {PluCommand::kDeleteNutrition, CommandTarget::SelectedPlu, CNutritionTb::kTableNo, kNoRightAsked,
+     &RunListCommand<&PluListViewForm::DeleteSelectedNutrition>},
+    {PluCommand::kIngredients, CommandTarget::SelectedPlu, PluListViewForm::kIngredientsTable, kNoRightAsked,
+     &RunListCommand<&PluListViewForm::EditSelectedIngredients>},
+    {PluCommand::kDeleteIngredients, CommandTarget::SelectedPlu, PluListViewForm::kIngredientsTable, kNoRightAsked,
+     &RunListCommand<&PluListViewForm::DeleteSelectedIngredients>},
+};
+
+// The lookup takes the first row of a number, so a second one would never be seen.
+constexpr bool HasOneRowPerCommand()
+{
+    for (const CommandRule& rule : kCommandRules) {
+        int rows = 0;
+        for (const CommandRule& other : kCommandRules) rows += other.command == rule.command ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerCommand());
+
+// The command's row; null for a command that is not the list's.
+const CommandRule* FindCommandRule(std::uint32_t command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the user has each of the rights on the table; true when none is asked.
+bool HasEveryRight(const ISiteRules& site, std::uint16_t table, std::uint8_t rights)
+{
+    for (const std::uint8_t right : {kUpdate, kView, kDelete}) {
+        if ((rights & right) != 0 && !site.HasTableAccess(table, right)) return false;
+    }
+    return true;
+}
+
+// The fields a price command changes and the dialogs it opens.
+struct PriceDialogRule {
+    std::uint16_t flagField;   // must be defined beside the price field; kNoFlagField for none
+    std::uint16_t priceField;
+    int zoneDialog;            // head office, when the price field may differ by zone
+    int multiPriceDialog;      // scale mixes 2 and 4
+};
+constexpr std::uint16_t kNoFlagField = 0;
+constexpr PriceDialogRule kUnitPriceDialogs{kNoFlagField, 1005, 275, 309};
+constexpr PriceDialogRule kMarkdownDialogs{1003, 1004, 274, 310};
+// The dialog of either command where neither of its own applies, and the answer for no dialog.
+constexpr int kSinglePriceDialog = 145;
+constexpr int kNoPriceDialog = 0;
 
 }  // namespace
 
@@ -72,34 +183,15 @@
 
 bool PluListViewForm::IsEnabled(std::uint32_t command) const
 {
-    // Without a PLU table nothing is enabled. New needs both update and view rights. Range delete
-    // needs only the delete right and no current PLU. Price changes check the update right on
-    // table 14, not on the PLU table. Paste, like copy and cut, needs a current PLU. The
-    // nutrition-delete and ingredient commands look at no right here.
+    // Without a PLU table nothing is enabled. What each command needs stands in its row of
+    // kCommandRules.
     if (Plus() == nullptr) return false;
-    using namespace PluCommand;
+    const CommandRule* rule = FindCommandRule(command);
+    if (rule == nullptr) return false;
+    const bool allowed = HasEveryRight(m_site, rule->table, rule->rights);
+    if (rule->target == CommandTarget::List) return allowed;
     // The commands on the selected PLU are on only while one is selected.
-    const bool pluSelected = Selected().has_value();
-    switch (command) {
-    case kNewPlu:
-    case kNewPluButton: return HasPluRight(kUpdate) && HasPluRight(kView);
-    case kEditPlu:
-    case kEditButton: return IsEntryCommandEnabled(pluSelected, HasPluRight(kView));
-    case kDeleteRange: return HasPluRight(kDelete);
-    case kDeleteButton:
-    case kDeletePlu: return IsEntryCommandEnabled(pluSelected, HasPluRight(kDelete));
-    case kPriceChanges:
-    case kMarkdownChanges: return m_site.HasTableAccess(kPriceChangeTable, kUpdate);
-    case kCopy:
-    case kCut:
-    case kPaste:
-    case kMarkActive: return IsEntryCommandEnabled(pluSelected, HasPluRight(kUpdate));
-    case kNutrition: return IsEntryCommandEnabled(pluSelected, m_site.HasTableAccess(CNutritionTb::kTableNo, kView));
-    case kDeleteNutrition:
-    case kIngredients:
-    case kDeleteIngredients: return IsEntryCommandEnabled(pluSelected);
-    default: return false;
-    }
+    return IsEntryCommandEnabled(Selected().has_value(), allowed);
 }
 
 MessageId PluListViewForm::GetActiveCommandText() const
@@ -113,28 +205,10 @@
 {
     // Each command method checks IsEnabled again. Their own results are dropped, so an enabled
     // command of the list reports true even when the user cancelled it or the store refused it.
-    if (!IsEnabled(command)) return false;
-    using namespace PluCommand;
-    switch (command) {
-    case kNewPlu:
-    case kNewPluButton: NewPlu(); return true;
-    case kEditPlu:
-    case kEditButton: EditSelectedPlu(); return true;
-    case kDeleteRange: (void)DeletePluRange(); return true;
-    case kDeleteButton:
-    case kDeletePlu: (void)DeleteSelectedPlu(); return true;
-    case kPriceChanges:
-    case kMarkdownChanges: ChangePrices(command); return true;
-    case kCopy: (void)CopySelectedPlu(); return true;
-    case kCut: (void)CutSelectedPlu(); return true;
-    case kPaste: (void)PastePlu(); return true;
-    case kNutrition: (void)EditSelectedNutrition(); return true;
-    case kDeleteNutrition: (void)DeleteSelectedNutrition(); return true;
-    case kIngredients: (void)EditSelectedIngredients(); return true;
-    case kDeleteIngredients: (void)DeleteSelectedIngredients(); return true;
-    case kMarkActive: (void)SwitchSelectedActive(); return true;
-    default: return false;
-    }
+    const CommandRule* rule = FindCommandRule(command);
+    if (rule == nullptr || !IsEnabled(command)) return false;
+    rule->run(*this, command);
+    return true;
 }
 
 CPluDefRec* PluListViewForm::RowToChange(std::uint32_t pluNumber) const
@@ -216,20 +290,20 @@
 // mix 0 both commands give 145.
 int PluListViewForm::ChoosePriceDialog(std::uint32_t command) const
 {
-    const bool markdown = command == PluCommand::kMarkdownChanges;
-    const std::uint16_t priceField = markdown ? 1004 : 1005;
+    const PriceDialogRule& rule = command == PluCommand::kMarkdownChanges ? kMarkdownDialogs : kUnitPriceDialogs;
     // The markdown command looks at field 1004 and the price-change command at 1005. In head
     // office, a zoned field gives 274 or 275 before any field definition is checked.
-    if (m_settings.headOffice && IsPriceZoneField(FieldDefSet(m_site), priceField)) return markdown ? 274 : 275;
+    if (m_settings.headOffice && IsPriceZoneField(FieldDefSet(m_site), rule.priceField)) return rule.zoneDialog;
     const CLabPropMap& fields = m_site.GetFieldDefMap(FieldDefMap::Plu);
-    if (markdown && FindFieldDef(1003, fields) == nullptr) {
+    // Only the markdown command has a flag field.
+    if (rule.flagField != kNoFlagField && FindFieldDef(rule.flagField, fields) == nullptr) {
         ShowMessage(kMsgNoMarkdownFlag);
-        return 0;
+        return kNoPriceDialog;
     }
     // A missing price field ends with 0 and no message, unlike a missing markdown flag.
-    if (FindFieldDef(priceField, fields) == nullptr) return 0;
-    if (m_settings.scaleMix == 2 || m_settings.scaleMix == 4) return markdown ? 310 : 309;
-    return 145;
+    if (FindFieldDef(rule.priceField, fields) == nullptr) return kNoPriceDialog;
+    if (m_settings.scaleMix == 2 || m_settings.scaleMix == 4) return rule.multiPriceDialog;
+    return kSinglePriceDialog;
 }
 
 void PluListViewForm::ChangePrices(std::uint32_t command)
@@ -237,7 +311,7 @@
     if (!IsEnabled(command)) return;
     const std::optional<std::uint32_t> plu = Selected();
     const int dialog = ChoosePriceDialog(command);
-    if (dialog == 0) return;
+    if (dialog == kNoPriceDialog) return;
     // With no current PLU the dialog gets 0 as the PLU number. The views are updated whatever the
     // dialog did.
     m_host.RunPriceDialog(dialog, command, plu.value_or(0));
